The tests only prepare pictures whose rows follow each other without padding, although the caller passes a row stride that may be wider. Please cover a picture with padded rows, so that padding leaking into the grey picture or into the choice of ground gets caught.

Filled allocates width * height * 4 bytes, so a picture it builds has no room for anything between rows. The stride passed along with such a picture is simply the width times 4, as in the 20000-pixel case, where it is 80000. PrepareForReading takes the stride as a separate argument and documents its rows as that many bytes apart. An implementation that ignored the argument and stepped by width * 4 would get the same answer for these inputs, so the tests cannot tell the two apart.

What I need is a picture with the same visible pixels but spare bytes after each row. I could give Filled a stride parameter, but then the stroke would have to be drawn twice with different index arithmetic. A small helper, Padded, that copies finished rows into a wider buffer keeps the drawing in one place. It also lets the test compare the padded result directly with the result for the tight rows, so I do not have to guess exact grey values.

The padding's shade and width matter. The picture is 40 by 10 with ground 240 and a stroke of 15, and the padding is 60 pixels of shade 20 per row. The tight buffer is 1600 bytes with stride 160, while the padded one is 4000 bytes with stride 400. Row 1 of the padded picture starts at byte 400; code that stepped by 160 would land in the padding and read 20 where the picture holds 240. Because the padding is wider than the picture, code that counted it when choosing the ground would see mostly dark pixels and probably turn the picture over.

The test should therefore pin down the width and height, the equality of all grey pixels with the tight version, and a light first pixel. That last check says outright that the ground stays light, which equality alone would leave implicit. Padded uses std::copy_n, and algorithm is probably already included, since std::fill is used in this file.

@@ -8,6 +8,14 @@
 namespace {
 
 std::vector<uint8_t> Filled(int32_t width, int32_t height, uint8_t grey) { return std::vector<uint8_t>(width * height * 4, grey); }
+
+// The same rows, each followed by `extra` bytes of `grey`.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, int32_t height, int32_t extra, uint8_t grey) {
+  const size_t row = pixels.size() / height;
+  std::vector<uint8_t> padded((row + extra) * height, grey);
+  for (int32_t y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * row, row, padded.begin() + y * (row + extra));
+  return padded;
+}
 
 TEST(ReadingInput, DarkGroundsTurnLightAndThePictureIsEnlargedWithAMargin) {
   for (const uint8_t ground : {uint8_t{240}, uint8_t{20}}) {
@@ -30,6 +38,20 @@
   EXPECT_GE(PrepareForReading(halves.data(), 40, 10, 40 * 4).Grey.Pixels.back(), 235);
   EXPECT_TRUE(PrepareForReading(Filled(3, 100, 0).data(), 3, 100, 12).Grey.Pixels.empty());
   EXPECT_EQ(PrepareForReading(Filled(20000, 4, 255).data(), 20000, 4, 80000).Scale * 20000, kReadingMaxSide - 2 * kReadingMargin);
+}
+
+TEST(ReadingInput, BytesPastTheWidthOfARowDoNotCount) {
+  std::vector<uint8_t> pixels = Filled(40, 10, 240);
+  for (int y = 5; y < 7; ++y)
+    for (int x = 10; x < 20; ++x)
+      for (int c = 0; c < 3; ++c) pixels[(y * 40 + x) * 4 + c] = 15;
+  // Dark padding wider than the picture: counted in, it would make the ground look dark.
+  const std::vector<uint8_t> padded = Padded(pixels, 10, 60 * 4, 20);
+  const ReadingSource source = PrepareForReading(padded.data(), 40, 10, 100 * 4);
+  ASSERT_EQ(source.Grey.Width, 40);
+  ASSERT_EQ(source.Grey.Height, 10);
+  EXPECT_EQ(source.Grey.Pixels, PrepareForReading(pixels.data(), 40, 10, 40 * 4).Grey.Pixels);
+  EXPECT_GE(source.Grey.Pixels[0], 235);
 }
 
 TEST(ReadingInput, BlankColumnsAreTheRunsWithNoInkInTheRows) {
